Colour-tagged runs in `ColorTagHypertext` should become links as their tags pair up. Today a run containing another run ends at the inner closing tag. The rest of the outer run is not clickable, and the inner text takes the outer colour. A run containing a line feed is no link at all. Make every properly closed run, nested or multi-line, one link from its opening tag to its own closing tag, in its own colour. A click on an inner run should report the outer run, then the inner one. An opening tag that is never closed should make no link. Flat single-line runs must behave as before.

`ColorTagHypertext::AddListeners` finds its links with one regular expression, `kRegexColorTag`, which is `<color.*?>(.*?)</color>`. It takes every non-overlapping match, looks up a colour with `kRegexColorValue`, and registers one span per match and handler. For flat text such as a few coloured names on one line this is correct, because the first closing tag after an opening tag is then always the one that belongs to it.

The lazy `(.*?)` is the cause of the nesting problem. It stops at the first `</color>`, whatever was opened in between. Take `<color=red>a<color=blue>b</color>c</color>`, which is 42 UTF-16 units long. The present code gets a single match of 33 units starting at 0, which ends with the inner closing tag. The `c` and the last closing tag belong to no span, so clicking `c` does nothing.

The colour is wrong in the same example. The value expression runs over the whole match and finds `red` first, so the single span is red. `GenerateHrefBoundingBoxes` then writes that tint over every quad of the span, including the one for `b`. The text generator gives characters inside a colour tag that tag's own colour, so the hypertext element actively replaces a correct colour with a wrong one.

Line feeds fail for a different reason. The expression is compiled without `RegexOptions::Singleline`, and `.` does not match a line break unless that option is set. `<color=red>a` followed by a line feed and `b</color>` therefore has no match, no span and no handler call, although the header promises that every colour-tagged run is a link. The base class already stores one rectangle per text line of a span, so a multi-line link is something it is built to handle.

Adding `Singleline` to the existing expression would cover the second case, but it would make the first one worse, since a match could then reach across lines to the wrong closing tag. PCRE2 does support recursive patterns, but a recursive match still yields only the outermost run, so the inner runs would need another search inside each result. The clearer way is to match single tags and pair them with a stack. `Matches` already returns tags in text order, and pairing them is then a short loop.

The tag pattern becomes `<color.*?>|</color>`. Its first half is exactly the opening half of `kRegexColorTag`, so what counts as an opening tag does not change: `<color>` without a value still counts, and an opening tag still cannot contain a line break. `FindColorRuns` appends a run when it meets an opening tag and remembers its index in `open`. A closing tag completes the run whose index is last in `open`, which is the innermost one still open.

Appending at the opening tag, and not at the closing one, is deliberate. Inner runs close before outer ones, so collecting runs as they close would register the inner span first. The tint loop walks spans in registration order and lets the last tint stay, so the outer red would again cover the inner blue. In opening order the outer run always comes first and the inner run keeps its own colour, without any change to the tinting code itself.

For the 42-unit example the result is two spans per handler: the red one with start 0 and length 42, and the blue one with start 12 and length 21. The quad of `b` ends up blue, while `a` and `c` are red. The two-line example gives one span with start 0 and length 22, made up of 11 units of opening tag, 3 units of content and 8 units of closing tag.

Clicks need no new logic. `OnPointerClick` tests every span and breaks only out of the loop over one span's rectangles, so a click on `b` calls a handler with the outer run's text and then with the inner run's text. This matches the documented rule that overlapping spans each fire once, in span order. Reporting only the innermost run would contradict that rule and would make the class differ from `RegexHypertext`, so I keep the rule and state the nested case in the comment.

Unbalanced text needs a decision. A closing tag with nothing open is skipped, which is also what happens now, because the expression must begin at an opening tag. An opening tag that is never closed keeps `Length` 0 and is removed at the end. This is a visible difference for `<color=red>a<color=blue>b</color>`: today it gives one red span over everything, whereas afterwards only the blue run is a link. Since the single closing tag belongs to the nearest opening one, I think this is the only reading consistent with nesting.

The colour has to come from the opening tag alone. If the value expression kept searching a whole run, `<color>a<color=red>b</color></color>` would give the outer run the inner value, because the outer tag has none. `OpeningTagColor` passes only the opening tag to the expression, so that outer run becomes white, just as a flat `<color>` does now. `TagColor` still decides what a value means, so names, hexadecimal values and decimal numbers give the colours they give today.

Each run now needs two positions converted from bytes to UTF-16 units, and a rebuild may happen often. `Utf16At` counts from the beginning of the text on every call, which is harmless for a few matches but adds up in a long text with many tags. The tags arrive in ascending order, so a small `Utf16Cursor` can count only the part between one position and the next. The runs are also found once, before the loop over `_actions`, so colours and positions are not worked out again for every handler.

`kRegexColorTag` stays declared in the header even though this function stops using it, because it is public and other code may refer to it. For flat, single-line runs the matches, their order, the reported text and the colours stay as they are. One limit remains in the rectangle code: lines are told apart by left edges, so a blank line inside a run can, with some alignments, share a rectangle with its neighbour. That affects any span with line feeds, and I leave it alone here.

Tests should pin the nested example with both starts, lengths and colours, and the vertex colour of `b` after a rebuild. A click on `b` should give two calls, the 42-unit text first, and a click on `c` should give one. I would add the two-line run, a stray closing tag before a normal run, an opening tag that is never closed, and a non-ASCII character such as `é` before and inside a run, so that `Utf16Cursor` is checked against byte offsets. A case with two handlers should show that the inner tint still stays last.

@@ -5,6 +5,8 @@
  * subclasses keep their handlers and patterns and mark the mesh dirty when these change. The text
  * length must be set before spans are registered, and spans and index map must exist before
  * rectangles are measured.
+ * Colour-tagged runs may nest and may hold line feeds. Each closed run is a span of its own, and it
+ * is registered before the runs inside it, because the tint registered last is the one that stays.
  */
 #include "framework/ui/components/HypertextBase.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "framework/extensions/ArgumentErrors.h"
 #include "framework/extensions/ColorExtension.h"
@@ -48,6 +51,24 @@
 int Utf16At(const std::string& text, std::size_t byteOffset) {
   return static_cast<int>(Engine::Utf16::Utf16Length(std::string_view(text).substr(0, byteOffset)));
 }
+
+// The same conversion for a series of offsets into one text. Each call counts only the units since
+// the offset before, so the offsets must not decrease. The text must outlive the cursor.
+class Utf16Cursor {
+ public:
+  explicit Utf16Cursor(std::string_view text) : _text(text) {}
+
+  int MoveTo(std::size_t byteOffset) {
+    _index += static_cast<int>(Engine::Utf16::Utf16Length(_text.substr(_byteOffset, byteOffset - _byteOffset)));
+    _byteOffset = byteOffset;
+    return _index;
+  }
+
+ private:
+  std::string_view _text;
+  std::size_t _byteOffset = 0;
+  int _index = 0;
+};
 
 }  // namespace
 
@@ -177,7 +198,8 @@
 void HypertextBase::GenerateHrefBoundingBoxes(std::vector<UIVertex>& vertices) {
   const std::size_t count = vertices.size();
   // Spans are walked in registration order, so where two overlap the later tint stays, while both
-  // keep their own rectangles.
+  // keep their own rectangles. A colour run inside another one is registered after it and so keeps
+  // its own colour.
   for (Span& span : _spans) {
     const int s = _visibleCharIndexMap[static_cast<std::size_t>(span.StartIndex)];
     const int e = _visibleCharIndexMap[static_cast<std::size_t>(span.StartIndex + span.Length - 1)];
@@ -245,7 +267,8 @@
         span.Callback(Engine::Utf16::Utf16Substring(source, static_cast<std::size_t>(span.StartIndex),
                                                    static_cast<std::size_t>(span.Length)));
         // Leaves only the rectangle loop: a span fires at most once per click, and later
-        // overlapping spans are still tested.
+        // overlapping spans are still tested. On a colour run inside another one, a handler gets
+        // the text of the outer run first and then that of the inner run.
         break;
       }
     }
@@ -290,24 +313,66 @@
   return ColorExtension::ToColor(hex);
 }
 
+// Finds single tags, so that they can be paired. The first half is the opening half of
+// kRegexColorTag: a tag may lack a value but cannot contain a line feed.
+constexpr const char* kRegexAnyColorTag = "<color.*?>|</color>";
+constexpr std::string_view kClosingColorTag = "</color>";
+
+// A colour-tagged run, from the '<' of its opening tag to the '>' of its own closing tag. Start and
+// Length count UTF-16 units, as spans do.
+struct ColorRun {
+  int Start = 0;
+  int Length = 0;  // 0 while the closing tag has not been found
+  Engine::Color Color;
+};
+
+// Only the opening tag is searched for a value, so that "<color>" around a red run is white and not
+// red.
+Engine::Color OpeningTagColor(const std::string& openingTag) {
+  static const Utils::Regex valueRegex(ColorTagHypertext::kRegexColorValue);
+  const auto value = valueRegex.Match(openingTag);
+  return TagColor(value.Success() ? value.Value() : std::string());
+}
+
+// Every closed run of the text, in the order of the opening tags, so an outer run comes before the
+// runs inside it. "<color=red>a<color=blue>b</color>c</color>" gives a red run at 0 with length 42
+// and a blue one at 12 with length 21.
+std::vector<ColorRun> FindColorRuns(const std::string& source) {
+  static const Utils::Regex tagRegex(kRegexAnyColorTag);
+  std::vector<ColorRun> runs;
+  std::vector<std::size_t> open;  // indices into runs, the innermost open run last
+  Utf16Cursor cursor(source);
+  for (const auto& tag : tagRegex.Matches(source)) {
+    if (tag.Value() != kClosingColorTag) {
+      ColorRun run;
+      run.Start = cursor.MoveTo(tag.Index());
+      run.Color = OpeningTagColor(tag.Value());
+      open.push_back(runs.size());
+      runs.push_back(run);
+      continue;
+    }
+    if (open.empty()) continue;  // a closing tag without an opening one
+    ColorRun& run = runs[open.back()];
+    open.pop_back();
+    run.Length = cursor.MoveTo(tag.Index() + tag.Length()) - run.Start;
+  }
+  // What is still open has no closing tag of its own and is no run.
+  std::erase_if(runs, [](const ColorRun& run) { return run.Length == 0; });
+  return runs;
+}
+
 }  // namespace
 
 void ColorTagHypertext::AddListeners() {
-  static const Utils::Regex tagRegex(kRegexColorTag);
-  static const Utils::Regex valueRegex(kRegexColorValue);
-  const std::string source = text();
-  const auto matches = tagRegex.Matches(source);
+  const std::vector<ColorRun> runs = FindColorRuns(text());
   // With two handlers and three runs this registers six spans, and a click on a run calls the
-  // handlers in the order they were added.
+  // handlers in the order they were added. Each handler's spans repeat the order of the runs, so
+  // the innermost tint is the last one with any number of handlers.
   for (const ClickHandler& action : _actions) {
-    for (const auto& m : matches) {
-      const auto value = valueRegex.Match(m.Value());
-      const Engine::Color color = TagColor(value.Success() ? value.Value() : std::string());
-      // The span covers the whole match, tags included: "hi" tagged with color=red is 21 units
+    for (const ColorRun& run : runs) {
+      // The span covers the whole run, tags included: "hi" tagged with color=red is 21 units
       // long, 11 of them for the opening tag and 8 for the closing one.
-      const int start = Utf16At(source, m.Index());
-      const int length = static_cast<int>(Engine::Utf16::Utf16Length(m.Value()));
-      HypertextBase::OnClick(start, length, color, action);
+      HypertextBase::OnClick(run.Start, run.Length, run.Color, action);
     }
   }
 }
